When a servo's read-back does not match, each differing field is reported only as the wanted value and the servo's value. Neither needs to lie within the parameter's range, because a file or a frame may carry anything, and the report does not say when one is outside it. A person then suspects the servo or the line when the number asked for was never possible. For numeric parameters, a mismatch should say which value is outside the range, or that both are, and give the range. Mismatches within the range, and those of switches, should read as they do today.

In the Mismatch case, problems() walks result.differing and builds one line per parameter from the caption, the wanted value and the value in result.after. Both values pass through valueText(), so the line carries two plain numbers, or on and off for a switch. Nothing in that loop compares either number with the range of its parameter.

That range is already at hand. The loop calls infoOf(id) for the caption, and the same ParameterInfo holds minimum and maximum. ParameterSet deliberately does not limit its values, since a frame or a file may carry anything and only the controls clamp. An out-of-range number can therefore stand in either set, and the present line gives no sign that this number differs from an ordinary one.

Take MAX Duty, whose range is 0 to 399, with 450 wanted and 399 read back. Today the line is "MAX Duty: wanted 450, servo 399", which looks as if the servo has ignored the write. With the change it becomes "MAX Duty: wanted 450, servo 399 (the wanted value is outside the range 0 to 399)". The reader now knows to correct the value instead of trying the write again.

The opposite case deserves its own words. If Neutral Point is wanted at 1520 and the servo returns 65535, the line gains "(the servo's value is outside the range 500 to 2500)". Here the request was sound and the servo's answer is the odd part. When both numbers are outside, the remark says so of both. I prefer three complete sentences to one assembled from fragments, because translators need whole phrases and word order differs between languages.

I considered putting the range into valueText(), but that would be the wrong place. The command line also uses it to format parameter listings and comparisons, and the station uses it for the wanted values, so all of those texts would change as well. The range matters where a mismatch has to be explained, so the remark belongs to problems(). valueText() only formats the two limits, in the same way as the values beside them.

Clamping the values before showing them is no alternative either. It would hide the very number that explains the mismatch, and a wanted 450 against a held 399 would read as two equal values. The line has to keep the raw numbers and add what is known about them.

Switches need an explicit exception. Their range is 0 to 1, but valueText() reads any nonzero value as on, so a raw 5 from the servo is shown as "on". A remark about a range from off to on would make no sense there, so isOutOfRange() returns false for every switch. For numbers the comparison is strict on both sides: a value equal to minimum or maximum is inside the range. Thus 399 for MAX Duty draws no remark, while 400 does.

I keep the existing source string "%1: wanted %2, servo %3" exactly as it is and attach the remark in parentheses afterwards. The installed translation of that string therefore still applies, and a mismatch with both values in range produces the same text as before. The three remarks are new source strings. They go through LinkText::tr(), so they belong to the same translation context, but the catalogues probably still need entries for them. Until then tr() returns the English source text, so a translated station would show the remark in English. None of them uses a plural count, so the English source reads correctly without an entry.

The number of lines returned also stays at one per differing parameter. The station loops over problems() and treats each string as one problem, so a separate line for the range would look like a second fault. Keeping the remark on the line of its parameter also leaves no doubt about which field it concerns when several differ. The dereference of result.after is as safe as before, because it still happens only inside the loop over differing, and the comment above the loop remains true.

A test should build a Result with the Mismatch outcome and pin the whole string for each case: wanted outside, servo outside, both outside, and both inside with today's text. It should include a value exactly at a limit and one just beyond it, as well as a value below the minimum, such as 400 for Neutral Point. A switch with a raw value of 5 against 0 should still give only on and off. Whether ServoSetUp passes an out-of-range wanted value through unchanged still has to be checked, but the text is correct for whatever values the Result holds.

@@ -3,10 +3,12 @@
  * port-opening problems with their remedies, what came back on the line and its usual cause, and
  * the outcome of a ServoSetUp::Result. The numbered texts pass their count to tr() so the
  * installed catalogue picks the plural form. finding() supplies the tail of noAnswer(), noAnswer()
- * supplies one case of problems(), and valueText() formats the values in a mismatch.
+ * supplies one case of problems(), and valueText() formats the values in a mismatch. A mismatch
+ * with a number outside its parameter's range also says which value is outside, and the range.
  */
 #include "text/linktext.h"
 
+#include "model/parameterset.h"
 #include "text/catalogue.h"
 
 #include <QLocale>
@@ -16,6 +18,32 @@
 
 using Kind = LineFinding::Kind;
 using Step = ServoSetUp::Result::Step;
+
+// Whether a number lies outside its parameter's range; the limits themselves are inside. A switch
+// never does: any nonzero value reads as on, so no number is shown that a range could explain.
+bool isOutOfRange(Parameter id, int value)
+{
+    const ParameterInfo &info = infoOf(id);
+    return !isSwitch(id) && (value < info.minimum || value > info.maximum);
+}
+
+// What a mismatch adds when the wanted value, the servo's value or both are outside the range;
+// empty when both are inside. Each case is a whole phrase, so that it can be translated as one.
+QString rangeRemark(Parameter id, int wanted, int held)
+{
+    const bool wantedOutside = isOutOfRange(id, wanted);
+    const bool heldOutside = isOutOfRange(id, held);
+    if (!wantedOutside && !heldOutside)
+        return QString();
+
+    const QString lowest = LinkText::valueText(id, infoOf(id).minimum);
+    const QString highest = LinkText::valueText(id, infoOf(id).maximum);
+    if (wantedOutside && heldOutside)
+        return LinkText::tr("both values are outside the range %1 to %2").arg(lowest, highest);
+    if (wantedOutside)
+        return LinkText::tr("the wanted value is outside the range %1 to %2").arg(lowest, highest);
+    return LinkText::tr("the servo's value is outside the range %1 to %2").arg(lowest, highest);
+}
 
 } // namespace
 
@@ -143,11 +171,19 @@
         QStringList lines;
         // after is dereferenced safely here: in ServoSetUp, differing is filled, and Mismatch
         // chosen, only at the read-back, which also sets after.
-        for (const Parameter id : result.differing)
-            lines.append(tr("%1: wanted %2, servo %3")
-                             .arg(QLatin1String(infoOf(id).caption),
-                                  valueText(id, result.wanted.value(id)),
-                                  valueText(id, result.after->value(id))));
+        for (const Parameter id : result.differing) {
+            const int wanted = result.wanted.value(id);
+            const int held = result.after->value(id);
+            const QString line = tr("%1: wanted %2, servo %3")
+                                     .arg(QLatin1String(infoOf(id).caption),
+                                          valueText(id, wanted), valueText(id, held));
+            // The remark stays on its parameter's line: one line is one problem.
+            const QString remark = rangeRemark(id, wanted, held);
+            if (remark.isEmpty())
+                lines.append(line);
+            else
+                lines.append(QStringLiteral("%1 (%2)").arg(line, remark));
+        }
         return lines;
     }
     case Outcome::NoAnswer:
